Several frame tests bundle independent claims in one body, so a red result does not say what broke. All the mipmap cases run in one loop, where an exception in one case hides those after it. Viewport, texture, default picture fit and headless rendering are checked at the tail of tests about something else. Failed shading directions, projected points and per-frame viewports do not say which item, point or frame they belong to. Each of these should be identifiable from the test name or the failure message, with no existing expectation lost or loosened.

The mipmap test holds a local table of nine cases and walks through it in a for loop inside one TEST body. For each case it builds a recording, a config and an engine, renders once and compares useMipmaps. GoogleTest sees a single test there, so the outcome of nine questions is one pass or one failure.

The loop does stream c.name into the EXPECT_EQ, so a plain mismatch can be traced. An exception cannot. The comparison reads items.at(0), which throws on an empty frame, and an exception ends the whole body. If GameCard, the first row, produced no item, the other eight rows would not run and the message would name no case.

The orientation checks already solve this in the same file. OrientationTest is instantiated from kOrientationCases with a generator that takes the name from the case. I follow that pattern for the mipmap table, because a second way of running tables would be one more thing to learn. A SCOPED_TRACE in the loop would be smaller, but it would neither isolate an exception nor let one case be run on its own by filter.

So the local struct becomes SamplingCase at namespace scope, the rows move into kSamplingCases, and FrameSamplingTest is a value-parameterised suite over them. The rows keep their values, and shownWidth keeps its default of 1024 and its place at the end, so most rows can still leave it out. The arithmetic comments go directly above the table, since they explain the numbers in the rows rather than the steps of the test.

Take ShrunkenCard, a 256 pixel picture on a card scaled by 0.3 that expects mipmaps. If the engine answered false, the present code would fail MipmapsOnlyWhereThePictureIsShownSmall as a whole and leave the case to the message text. With the new suite the failing test is Pictures/FrameSamplingTest.MipmapsOnlyWhereThePictureIsShownSmall/ShrunkenCard, and the other eight report their own results.

I also want the empty frame to fail cleanly. The scene of a sampling case contains one cube besides the camera, and the helper pivot is freed during setup, so exactly one item is expected. An ASSERT_EQ on the item count before reading the first item says that directly and is stricter than at(0), which would accept extra items.

The lifetime of the captured case needs a look. The pictureFit lambda captures c by reference, which is fine today because the engine ends with the loop pass. In the parameterised test c refers to the value from GetParam(), which GoogleTest keeps alive while the test runs, and the engine is a local of the body. The capture therefore stays valid, and only the comment has to change its reason.

Both suites need the same name generator. Rather than repeat the lambda, I give it a name, caseName, and use it for the orientation suite as well. It stays the same generic lambda, so the orientation test names do not change. SamplingCase also gets a PrintTo, since GoogleTest would otherwise probably print the struct as raw bytes.

The drawing order test ends with four expectations that have nothing to do with order: the viewport is 1024 by 768, a card has a texture id, and the untextured backdrop has id 0. A broken viewport would currently turn a test about layers red. I move the viewport into its own test, and the two texture expectations into another with one card and one plain sprite. An id of 0 is what tells the renderer to draw white, so that contrast deserves its own name.

The picture fit test has a similar tail. After the two frames with a fit source, it builds a second engine without one and checks that the picture fills a drawable of its own size. A fatal failure or an exception earlier in the body would skip that check. It becomes a separate FrameDisplay test with its own recording, and it first asserts that one RenderWorld yields one frame.

The test without a camera also creates an engine without a renderer and counts live entities after RenderWorld. Those are two different situations: in one the renderer receives an empty frame, in the other there is no renderer at all. The headless half uses nothing from the fixture, so it can be a plain TEST, and the remaining half gets a name that covers only the missing camera. The expected count of 2 live entities, the camera and the cube, stays as it is.

The shading direction test stays one scene, because its items share a light and a frame, but its messages need work. The expectNear lambda prints only the actual vector, and GoogleTest reports the line inside the lambda for every call. If the rolled card gave (0, 1, 0) instead of (0, -1, 0), the output would be a distance of 2 and the text "0 1 0", which could belong to any of the four calls. With a label as first argument, the same failure reads "rolled card towards the camera: 0 1 0".

Two loops get the same treatment at the cost of a line each. The projection test compares three offsets but reports only pixel values, so a SCOPED_TRACE with the offset tells the centre from the corners. The viewport check over two frames streams a fixed sentence, and putting the frame index in front shows whether the first or the second render is wrong. Splitting these further would only repeat their setup.

What has to hold afterwards is that nothing is weaker. The nine mipmap rows, the 1e-5 tolerance on directions, the 1e-2 pixel tolerance on projected points and the expected rectangles keep their values. Test names do change, so a filter that spells out FrameSampling.MipmapsOnlyWhereThePictureIsShownSmall or the old name of the camera test would have to be updated; I still have to check whether the build scripts contain one.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/mesh.h"
@@ -58,6 +61,9 @@
   }
   return corners;
 }
+
+// Names each parameterised test after its case, so that a failure says which one broke.
+const auto caseName = [](const auto& instance) { return std::string(instance.param.name); };
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -121,10 +127,21 @@
     EXPECT_EQ(frame.items[i].entity, expected[i]) << i;
     EXPECT_EQ(frame.items[i].layer, layers[i]) << i;
   }
+}
+
+TEST_F(FrameTest, TheViewportIsTheCameras) {
+  const Frame& frame = render();
   EXPECT_EQ(frame.viewport.width, 1024);
   EXPECT_EQ(frame.viewport.height, 768);
-  EXPECT_NE(itemOf(first).texture, 0u);
-  EXPECT_EQ(itemOf(backdrop).texture, 0u);
+}
+
+TEST_F(FrameTest, OnlyATexturedShapeCarriesATexture) {
+  const Handle textured = card(0, 0);
+  const Handle plain = engine_.CreateSprite();
+  render();
+  EXPECT_NE(itemOf(textured).texture, 0u);
+  // 0 is no texture: the renderer draws the shape white.
+  EXPECT_EQ(itemOf(plain).texture, 0u);
 }
 
 TEST_F(FrameTest, WorldPointsShowWhereTheViewFormulaSays) {
@@ -134,6 +151,7 @@
   // The cube is neither scaled nor turned, so an offset in its mesh equals the same offset in the
   // world. Corners at different heights also check that perspective depends on depth.
   for (const glm::vec3 offset : {glm::vec3(0), glm::vec3(1, 1, 1), glm::vec3(-1, 1, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << " " << offset.y << " " << offset.z);
     const glm::vec2 shown = pixelOf(itemOf(cube), offset);
     const glm::vec2 expected = gameViewPixel(glm::vec3(2, -1, 1.5f) + offset);
     EXPECT_NEAR(shown.x, expected.x, 1e-2f);
@@ -245,8 +263,7 @@
   EXPECT_NEAR(c.bottomLeft.x, c.topLeft.x, 1e-2f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, OrientationTest, ::testing::ValuesIn(kOrientationCases),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faces, OrientationTest, ::testing::ValuesIn(kOrientationCases), caseName);
 
 TEST_F(FrameTest, FacesTowardsTheCameraAreKnownToTheRenderer) {
   const Handle unturned = card(0, 0);
@@ -259,72 +276,83 @@
   const Handle light = engine_.CreateLight(1);
   engine_.TurnEntity(light, 0, 10, 0);
   render();
-  const auto expectNear = [](const glm::vec3& a, const glm::vec3& b) {
-    EXPECT_LT(glm::distance(a, b), 1e-5f) << a.x << " " << a.y << " " << a.z;
+  // A failure is reported at the line in here whichever call it comes from, so each call says what
+  // it checks.
+  const auto expectNear = [](const char* what, const glm::vec3& a, const glm::vec3& b) {
+    EXPECT_LT(glm::distance(a, b), 1e-5f) << what << ": " << a.x << " " << a.y << " " << a.z;
   };
-  expectNear(itemOf(unturned).towardCamera, {0, 1, 0});
-  expectNear(itemOf(rolled).towardCamera, {0, -1, 0});
-  expectNear(itemOf(sprite).towardCamera, {0, 0, -1});
+  expectNear("unturned card towards the camera", itemOf(unturned).towardCamera, {0, 1, 0});
+  expectNear("rolled card towards the camera", itemOf(rolled).towardCamera, {0, -1, 0});
+  expectNear("sprite towards the camera", itemOf(sprite).towardCamera, {0, 0, -1});
   // The light shines along its +z turned by yaw 10; faces see it from the other way.
   const float s = std::sin(glm::radians(10.0f));
   const float c = std::cos(glm::radians(10.0f));
   // The yaw turns +z into (-s, 0, c), and the reverse is about (0.174, 0, -0.985). The card is
   // unturned, so its own axes match the world's.
-  expectNear(itemOf(unturned).towardLight, {s, 0, -c});
-}
-
-TEST(FrameSampling, MipmapsOnlyWhereThePictureIsShownSmall) {
-  struct Case {
-    const char* name;
-    int pictureSide;
-    glm::vec3 scale;
-    glm::vec3 angles;
-    bool mipmaps;
-    // Stays last with a default so that most cases can leave it out.
-    int shownWidth = 1024;  // the 1024x768 picture fitted into a drawable at this width
+  expectNear("unturned card towards the light", itemOf(unturned).towardLight, {s, 0, -c});
+}
+
+struct SamplingCase {
+  const char* name;
+  int pictureSide;
+  glm::vec3 scale;
+  glm::vec3 angles;
+  bool mipmaps;
+  // Stays last with a default so that most cases can leave it out.
+  int shownWidth = 1024;  // the 1024x768 picture fitted into a drawable at this width
+};
+
+void PrintTo(const SamplingCase& c, std::ostream* out) { *out << c.name; }
+
+// Cards at y = -1 are 2 * 512 / 5.9 = 174 pixels across in the picture; the fit scales that.
+// What decides is picture pixels per shown pixel along the tighter direction. GameCard has 256 /
+// 174 = 1.5 and stays without mipmaps, LargePictureOnACard has 512 / 174 = 2.9 and uses them. At
+// width 1536 the card grows to 260 pixels, and 512 / 260 = 1.97 is still without.
+const SamplingCase kSamplingCases[] = {
+    {"GameCard", 256, {1, 0.1f, 1}, {0, 0, 0}, false},
+    {"TurnedGameCard", 256, {1, 0.1f, 1}, {0, 180, 0}, false},
+    {"LargePictureOnACard", 512, {1, 0.1f, 1}, {0, 0, 0}, true},
+    {"ShrunkenCard", 256, {0.3f, 0.1f, 0.3f}, {0, 0, 0}, true},
+    {"FlatOnlyOneWay", 256, {1, 0.1f, 0.3f}, {0, 0, 0}, true},
+    {"CardOnItsEdgeShowsAThinSide", 256, {1, 0.1f, 1}, {0, 0, 90}, true},
+    {"LargePictureShownLarger", 512, {1, 0.1f, 1}, {0, 0, 0}, false, 1536},
+    {"GameCardOnASmallScreen", 256, {1, 0.1f, 1}, {0, 0, 0}, false, 800},
+    {"GameCardShownAtHalf", 256, {1, 0.1f, 1}, {0, 0, 0}, true, 512},
+};
+
+class FrameSamplingTest : public ::testing::TestWithParam<SamplingCase> {};
+
+TEST_P(FrameSamplingTest, MipmapsOnlyWhereThePictureIsShownSmall) {
+  const SamplingCase& c = GetParam();
+  auto recording = std::make_shared<Recording>();
+  const int side = c.pictureSide;
+  EngineConfig config = testing::recordingConfig(recording, [side](const std::string&, Picture& out) {
+    out = {side, side,
+           std::vector<std::uint32_t>(static_cast<std::size_t>(side) * static_cast<std::size_t>(side))};
+    return true;
+  });
+  const int shownHeight = c.shownWidth * 3 / 4;
+  // The drawable is 100 pixels wider than the shown picture, so using its width instead of the
+  // shown one would give a wrong scale. Capturing the case by reference is fine because the
+  // parameter outlives the engine, which ends with this test body.
+  config.pictureFit = [&c, shownHeight] {
+    return geometry::PictureFit{
+        {c.shownWidth + 100, shownHeight}, {1024, 768}, {50, 0, c.shownWidth, shownHeight}};
   };
-  // Cards at y = -1 are 2 * 512 / 5.9 = 174 pixels across in the picture; the fit scales that.
-  const Case cases[] = {
-      {"GameCard", 256, {1, 0.1f, 1}, {0, 0, 0}, false},
-      {"TurnedGameCard", 256, {1, 0.1f, 1}, {0, 180, 0}, false},
-      {"LargePictureOnACard", 512, {1, 0.1f, 1}, {0, 0, 0}, true},
-      {"ShrunkenCard", 256, {0.3f, 0.1f, 0.3f}, {0, 0, 0}, true},
-      {"FlatOnlyOneWay", 256, {1, 0.1f, 0.3f}, {0, 0, 0}, true},
-      {"CardOnItsEdgeShowsAThinSide", 256, {1, 0.1f, 1}, {0, 0, 90}, true},
-      {"LargePictureShownLarger", 512, {1, 0.1f, 1}, {0, 0, 0}, false, 1536},
-      {"GameCardOnASmallScreen", 256, {1, 0.1f, 1}, {0, 0, 0}, false, 800},
-      {"GameCardShownAtHalf", 256, {1, 0.1f, 1}, {0, 0, 0}, true, 512},
-  };
-  // What decides is picture pixels per shown pixel along the tighter direction. GameCard has 256 /
-  // 174 = 1.5 and stays without mipmaps, LargePictureOnACard has 512 / 174 = 2.9 and uses them. At
-  // width 1536 the card grows to 260 pixels, and 512 / 260 = 1.97 is still without.
-  for (const Case& c : cases) {
-    auto recording = std::make_shared<Recording>();
-    const int side = c.pictureSide;
-    EngineConfig config = testing::recordingConfig(recording, [side](const std::string&, Picture& out) {
-      out = {side, side,
-             std::vector<std::uint32_t>(static_cast<std::size_t>(side) * static_cast<std::size_t>(side))};
-      return true;
-    });
-    const int shownHeight = c.shownWidth * 3 / 4;
-    // The drawable is 100 pixels wider than the shown picture, so using its width instead of the
-    // shown one would give a wrong scale. Capturing the case by reference is fine because the
-    // engine ends with this loop pass.
-    config.pictureFit = [&c, shownHeight] {
-      return geometry::PictureFit{
-          {c.shownWidth + 100, shownHeight}, {1024, 768}, {50, 0, c.shownWidth, shownHeight}};
-    };
-    Engine engine(std::move(config));
-    testing::setUpGameView(engine);
-    const Handle cube = engine.CreateCube();
-    engine.ScaleEntity(cube, c.scale.x, c.scale.y, c.scale.z);
-    engine.RotateEntity(cube, c.angles.x, c.angles.y, c.angles.z);
-    engine.PositionEntity(cube, 1, -1, 1);
-    engine.EntityTexture(cube, engine.LoadTexture("p.png", 1));
-    engine.RenderWorld();
-    EXPECT_EQ(recording->frames.back().items.at(0).useMipmaps, c.mipmaps) << c.name;
-  }
-}
+  Engine engine(std::move(config));
+  testing::setUpGameView(engine);
+  const Handle cube = engine.CreateCube();
+  engine.ScaleEntity(cube, c.scale.x, c.scale.y, c.scale.z);
+  engine.RotateEntity(cube, c.angles.x, c.angles.y, c.angles.z);
+  engine.PositionEntity(cube, 1, -1, 1);
+  engine.EntityTexture(cube, engine.LoadTexture("p.png", 1));
+  engine.RenderWorld();
+  const Frame& frame = recording->frames.back();
+  ASSERT_EQ(frame.items.size(), 1u);
+  EXPECT_EQ(frame.items[0].useMipmaps, c.mipmaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FrameSamplingTest, ::testing::ValuesIn(kSamplingCases), caseName);
 
 TEST_F(FrameTest, BackdropAndStripAreSampledWithoutMipmaps) {
   // This engine records into the fixture's recording. The fixture's own engine does not render
@@ -363,22 +391,24 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const Frame& frame = recording->frames[i];
     EXPECT_EQ(frame.viewport, (geometry::PixelRect{0, 0, 1024, 768}))
-        << "the camera stays in the picture's pixels";
+        << "frame " << i << ": the camera stays in the picture's pixels";
   }
   // 1280 wide at 4:3 is 960 high, leaving (1024 - 960) / 2 = 32 above and below. In the second
   // frame the height of 900 limits the width to 1200, leaving 40 on each side.
   EXPECT_EQ(recording->frames[0].fit.shown, (geometry::PixelRect{0, 32, 1280, 960}));
   EXPECT_EQ(recording->frames[1].fit.shown, (geometry::PixelRect{40, 0, 1200, 900}));
-
-  // Without a source the picture fills a drawable of its own size.
-  auto plain = std::make_shared<Recording>();
-  Engine unfitted(testing::recordingConfig(plain));
-  testing::setUpGameView(unfitted);
-  unfitted.RenderWorld();
-  EXPECT_EQ(plain->frames.back().fit, geometry::fitPicture({1024, 768}, {1024, 768}));
-}
-
-TEST_F(FrameTest, NoCameraMeansAnEmptyFrameAndNoRendererMeansNoFrame) {
+}
+
+TEST(FrameDisplay, WithoutASourceThePictureFillsADrawableOfItsOwnSize) {
+  auto recording = std::make_shared<Recording>();
+  Engine engine(testing::recordingConfig(recording));
+  testing::setUpGameView(engine);
+  engine.RenderWorld();
+  ASSERT_EQ(recording->frames.size(), 1u);
+  EXPECT_EQ(recording->frames[0].fit, geometry::fitPicture({1024, 768}, {1024, 768}));
+}
+
+TEST_F(FrameTest, NoCameraMeansAnEmptyFrame) {
   card(0, 0);
   engine_.FreeEntity(camera_);
   // A frame is still handed over without a camera, but it has no items and a zero viewport,
@@ -386,7 +416,9 @@
   const Frame& frame = render();
   EXPECT_TRUE(frame.items.empty());
   EXPECT_EQ(frame.viewport.width, 0);
-
+}
+
+TEST(FrameHeadless, RenderingWithoutARendererLeavesTheWorldAlone) {
   Engine headless({});
   testing::setUpGameView(headless);
   headless.CreateCube();
